The Trail tests for NormalizeImportedPreset can pass while the rule is wrong. TrailRules reads back one word of the module under test and the CAB points, in a record that is otherwise zero, so a 0 written to the wrong word goes unnoticed. Models without a Trail word are tried only with clearing on, where the points are left alone anyway. The catalogue comparison also accepts -1 from both sides as a match. Make these tests fail in such situations, keep what they check today, and leave the normalisation itself unchanged.

TrailRules builds a default PresetRecord for each case, sets the model byte, one word of the DELAY or REVERB record and the CAB points word, and runs NormalizeImportedPreset. It then reads back only that one word and the points. Every other word starts at 0, because the PresetRecord constructor zero-fills the record, and none of those words is looked at afterwards. The test therefore confirms that the expected word has the expected value, but not that the rule stayed away from the other words.

This matters most for the models without a Trail word. Take the case "delay 7 has no trail", with word 5 set to 9, points 9 and clearing on. Suppose DelayTrailWord(7) wrongly returned 6. The rule would store 0 in word 6, which is 0 already, while word 5 and the points would both still be 9. The case would pass, although the rule had treated an unrelated parameter as Trail.

Reading the neighbouring words back is not enough on its own, since a 0 written over a 0 leaves no trace. I give each word of CAB, DELAY and REVERB a starting value of 100 plus its index, and only then set the case's own words. All of these values are above 1, so a misdirected Trail rule turns them into 0 with or without clearing. In the example above, word 6 starts at 106, is expected to remain 106 and would come back as 0, so the case fails. I use a value that differs per word because a copy from one word to another then shows up too.

For the comparison, I copy the prepared record before the call, put trailAfter and pointsAfter into the copy, and compare all forty words of the three modules with it. The two existing checks remain inside this comparison, because the Trail word and the points word are among those compared. I prefer a loop over the words to a memcmp of the records, since a failure message can then give the case, the module and the word index. I limit the loop to the three modules this rule deals with; the chain and the pedals belong to other rules.

There is a second gap in the cases themselves. Both models without a Trail word are run with clear set to true, and clearing does not touch the points even when a Trail word exists, so their points expectation says little. I add one case each for DELAY 7 and REVERB 4 with clearing off and the probe word set to 1, the very value that caps the points when the word is a Trail. For DELAY 7 the points must stay at 9 and for REVERB 4 at 4. If the cap were applied without regard to whether the model has a Trail word, these cases would see 1 instead.

The index functions deserve a direct check as well. At present DelayTrailWord(0) is the only call expected to give -1, and nothing comparable is asked of ReverbTrailWord. The header promises -1 for a model that has no Trail, so I also expect it from ReverbTrailWord(0), DelayTrailWord(7) and ReverbTrailWord(4).

TrailWordsMatchTheCatalogue has a related weakness. FindParamByName returns -1 when it finds no match, and wordOf returns -1 for a model without a Trail word. If a listed model lost its index in the table and its name in the catalogue, the test would compare -1 with -1 and pass. Every model in those lists is supposed to have a Trail word, so I require the index to be at least 0 before comparing it. A correct index, such as 5 for DELAY model 1, passes both checks as it does now.

Two comments need to follow. The opening comment says that each test sets just the fields its rule reads, which stops being true once the surrounding words are filled. The comment above TrailRules should say that the neighbouring words are held to their values too, and that the probe is tried with and without clearing. No production code changes, because nothing here suggests that the rule itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs NormalizeImportedPreset on records built in memory and compares the fields it should
  * change, and those it should leave, with expected values. Each test starts from a default
- * PresetRecord and sets just the fields its rule reads, so the tests are independent of each
+ * PresetRecord and sets the fields its rule reads, and with them any neighbour whose default 0
+ * would hide a stray write, so the tests are independent of each
  * other. The Trail word tables are also compared with the parameter catalogue, so an index that
  * drifts from the catalogue's layout shows up here.
  */
@@ -61,7 +62,8 @@
 
 // A Trail of 1 stays and caps the CAB points at 1, a larger one becomes 0, and clearing sets Trail
 // to 0 without touching the points. For a model without a Trail word, the word given is just a
-// probe that must keep its value even when clearing.
+// probe that must keep its value, with clearing and without. In every case the other words of CAB,
+// DELAY and REVERB must keep theirs too.
 TEST(Normalize, TrailRules) {
   struct Case {
     const char* what;
@@ -82,24 +84,45 @@
       {"delay 3", ModuleDelay, 3, 6, 5, 2, false, 0, 2},
       {"delay 10", ModuleDelay, 10, 6, 1, 9, false, 1, 1},
       {"delay 7 has no trail", ModuleDelay, 7, 5, 9, 9, true, 9, 9},
+      {"delay 7 leaves the points", ModuleDelay, 7, 5, 1, 9, false, 1, 9},
       {"reverb 5", ModuleReverb, 5, 12, 1, 4, false, 1, 1},
       {"reverb 9 clear", ModuleReverb, 9, 11, 7, 4, true, 0, 4},
       {"reverb 4 has no trail", ModuleReverb, 4, 8, 7, 4, true, 7, 4},
+      {"reverb 4 leaves the points", ModuleReverb, 4, 8, 1, 4, false, 1, 4},
   };
+  const int wordModules[] = {ModuleCab, ModuleDelay, ModuleReverb};
   for (const Case& c : cases) {
     PresetRecord p;
+    // A 0 stored in the wrong word would not show in a zero-filled record, so each word starts at
+    // its own value above 1, which the Trail rule would turn into 0.
+    for (int m : wordModules) {
+      for (int w = 0; w < kModuleWordCount; ++w) {
+        Module(p, m).words[w] = static_cast<uint16_t>(100 + w);
+      }
+    }
     Module(p, c.module).model = c.model;
     Module(p, c.module).words[c.word] = c.trail;
     Module(p, ModuleCab).words[kCabPointsWord] = c.points;
+    PresetRecord expected = p;
+    Module(expected, c.module).words[c.word] = c.trailAfter;
+    Module(expected, ModuleCab).words[kCabPointsWord] = c.pointsAfter;
     NormalizeImportedPreset(&p, nullptr, c.clear);
-    EXPECT_EQ(Module(p, c.module).words[c.word], c.trailAfter) << c.what;
-    EXPECT_EQ(Module(p, ModuleCab).words[kCabPointsWord], c.pointsAfter) << c.what;
+    for (int m : wordModules) {
+      for (int w = 0; w < kModuleWordCount; ++w) {
+        EXPECT_EQ(Module(p, m).words[w], Module(expected, m).words[w])
+            << c.what << ", module " << m << " word " << w;
+      }
+    }
   }
   EXPECT_EQ(DelayTrailWord(5), 7);
   EXPECT_EQ(ReverbTrailWord(8), 10);
   // Model bytes count from 1, so 0 matches no table entry; the -1 makes the rule return before it
   // indexes the words.
   EXPECT_EQ(DelayTrailWord(0), -1);
+  EXPECT_EQ(ReverbTrailWord(0), -1);
+  // The two models that the cases above use as having no Trail word.
+  EXPECT_EQ(DelayTrailWord(7), -1);
+  EXPECT_EQ(ReverbTrailWord(4), -1);
 }
 
 // The Trail word of every model the rule names is where the catalogue puts
@@ -117,7 +140,10 @@
     const int row = ParamRowOfModule(t.module);
     for (int model : t.models) {
       // The record counts models from 1 and the catalogue from 0, hence model - 1.
-      EXPECT_EQ(t.wordOf(model), FindParamByName(row, model - 1, u"Trail"))
+      const int word = t.wordOf(model);
+      // Both sides give -1 for "none", which would compare equal.
+      EXPECT_GE(word, 0) << t.module << " model " << model;
+      EXPECT_EQ(word, FindParamByName(row, model - 1, u"Trail"))
           << t.module << " model " << model;
     }
   }
